Several MIDI event queue tests pass even when the queue delivers the wrong thing. Some look at event types, a count or a single data byte, and the concurrent reader ignores part of a message's first byte. Swapped messages, a refused message in place of an accepted one, or a damaged status byte would go unnoticed. These tests should fail when a delivered message differs from what was scheduled in type, time, cable, length or bytes, or arrives out of order. The no-allocation test must still do no allocating of its own while it is being measured.

The weakness is the same in several tests: they compare a summary of the drained list instead of the list itself. The queue promises more than that summary. Its header says that each message's bytes are copied as given, that messages come in schedule order, and that the last record leads on to the host's list. A test that looks at a type or a count passes for many lists that break those promises.

The host-events test compares types with {8, 8, 1, 2}. Suppose the two queued notes, which carry 60 and 61 as their first data byte, arrive as 61 and then 60. The types are still 8, 8, 1, 2, so the present check passes. The comment claims that the last queued message links to hostEvents[0], but a copy of that event would also show type 1. I keep the types check and add a comparison of the messages in front of the host's list, using collect with hostEvents as the place to stop. With the swapped input, the first entry then holds 61 where 60 is expected, and the test fails. A copied host event would have a different address, so the walk would not stop there and the result would have a further entry.

The refusal test schedules four messages at times 0 to 3, gets false for a fifth at time 4, and then checks only that four events come out. If the refused message had overwritten the one at time 3, the size would still be 4. I compare the full list instead: four system-exclusive events at times 0 to 3, each with the first eight bytes. That comparison also fixes the size, so the old check is not lost.

The same test ends by scheduling three bytes at time 5 and looks only at the return value. This message probably reuses a cell that has just held eight bytes, so it is a good moment to look for a leftover length or leftover bytes. I drain once more and expect one event at time 5 with 0xF0, 1, 2. The type is still system exclusive, because the first byte decides it and no closing 0xF7 is needed.

The wrap-around test reads d.bytes[1] and nothing else. A message that arrives as {0x00, 7, 0} instead of {0xB0, 7, 0} passes today, and a message delivered with a single byte would make the test index past the end of its vector. Building the expected Delivered value and comparing it whole solves both. The counter still advances once per delivered message, so the order check keeps its meaning, and I add the render number to the failure text because the ring position depends on it.

The allocation test is one place where collect cannot be used, since it builds vectors while the hook is counting. Today the loop only counts to 100, so 100 events of any kind satisfy it. The scheduling loop alternates a note on cable 0 at AUEventSampleTimeImmediate with a long message on cable 1 at time i. An even position must therefore be a note and an odd position must be the long message of round drained / 2. I check that with plain comparisons and an int counter, and I assert on the counter only after the loop, so a mismatch does not bring googletest's own allocations into the measurement.

The times in that loop follow from the drain's arguments. The block starts at 0, so an immediate time becomes 0, and position 7, for example, must carry time 3. The byte comparison runs through a pointer taken from m.data, because a long message continues past the three declared bytes. It runs only when the type, length, cable and time already match, so a wrong length never leads to a read beyond the delivered message.

In the concurrent test the reader masks the status byte with 0x0F. For writer 2, a byte of 0x82 gives 2 and passes, although the status that belongs there is 0x92. Comparing with 0x90 | w rejects it. The system-exclusive branch checks bytes[1], the filling and the closing 0xF7, but not bytes[0], so a lost 0xF0 is not noticed; I add that test.

The reader also does not check which numbers arrive as which kind. The writers probably send every 16th number as system exclusive, and that has to be confirmed against their loop before I rely on it. Given that, number 32 arriving as a channel message, or 33 as a system-exclusive one, is a fault. Both conditions use n, which is decoded before them, and they go into the existing expressions so that a damaged message still adds a single fault at that point.

I considered making the concurrent reader build Delivered values as well, but that reader also asserts that its hook counts no allocations, so the checks have to stay in place on the raw events. None of this asks anything new of the queue: each expectation follows from the messages the tests schedule and from the header's description of delivery.

@@ -122,6 +122,13 @@
     // Type 8 is the queue's MIDI event, 1 and 2 are the host's parameter and ramp. The last queued
     // message must therefore link to hostEvents[0].
     EXPECT_EQ(types, (std::vector<int>{8, 8, 1, 2}));
+    // The types do not tell the two messages apart, nor the host's event from a copy of it. collect
+    // stops at the address of hostEvents[0], so a copy in its place would give a further entry.
+    const std::vector<Delivered> expected{
+        {AURenderEventMIDI, 0, 0, {0x90, 60, 1}},
+        {AURenderEventMIDI, 0, 0, {0x90, 61, 1}},
+    };
+    EXPECT_EQ(collect(head, hostEvents), expected);
     // The host's events are linked to, not relinked: their own next pointers stay as the host set
     // them.
     EXPECT_EQ(hostEvents[0].head.next, &hostEvents[1]);
@@ -140,9 +147,18 @@
     EXPECT_EQ(queue.schedule(0, 0, nullptr, 3), false);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(queue.schedule(i, 0, bytes, 8), true) << i;
     EXPECT_EQ(queue.schedule(4, 0, bytes, 3), false); // full
-    EXPECT_EQ(collect(queue.drainInto(0, nullptr)).size(), 4u);
+    // Exactly the four accepted messages come out: a refused one neither joins nor replaces them.
+    const std::vector<std::uint8_t> firstEight(bytes, bytes + 8);
+    std::vector<Delivered> accepted;
+    for (int i = 0; i < 4; ++i) accepted.push_back({AURenderEventMIDISysEx, i, 0, firstEight});
+    EXPECT_EQ(collect(queue.drainInto(0, nullptr)), accepted);
     // Draining gave the slots back, so the queue that was full takes messages again.
     EXPECT_EQ(queue.schedule(5, 0, bytes, 3), true);
+    // The shorter message keeps its own length; nothing of the eight-byte ones is left in it.
+    const std::vector<Delivered> afterwards{
+        {AURenderEventMIDISysEx, 5, 0, {0xF0, 1, 2}},
+    };
+    EXPECT_EQ(collect(queue.drainInto(0, nullptr)), afterwards);
 }
 
 TEST(MIDIEventQueue, WrapsAroundAcrossManyRenders) {
@@ -156,7 +172,11 @@
         for (int i = 0; i < count; ++i, ++next) ASSERT_EQ(schedule(queue, 0, {0xB0, next, 0}), true);
         const auto delivered = collect(queue.drainInto(0, nullptr));
         ASSERT_EQ(delivered.size(), static_cast<std::size_t>(count)) << render;
-        for (const auto& d : delivered) EXPECT_EQ(d.bytes[1], expected++);
+        for (const auto& d : delivered) {
+            const Delivered sent{AURenderEventMIDI, 0, 0, {0xB0, expected, 0}};
+            EXPECT_EQ(d, sent) << render;
+            ++expected;
+        }
     }
 }
 
@@ -174,12 +194,25 @@
         queue.schedule(i, 1, sysex, sizeof sysex);
     }
     int drained = 0;
-    // Counts by walking the links, because collect would allocate vectors while the hook is
-    // counting. The total of 100 also shows that all 50 notes and 50 long messages were accepted.
-    for (const AURenderEvent* e = queue.drainInto(0, nullptr); e; e = e->head.next) ++drained;
+    int wrong = 0;
+    // Walks the links, because collect would allocate vectors while the hook is counting. The total
+    // of 100 also shows that all 50 notes and 50 long messages were accepted. They were scheduled in
+    // turn, so an even position holds a note and an odd one the long message of its round.
+    for (const AURenderEvent* e = queue.drainInto(0, nullptr); e; e = e->head.next, ++drained) {
+        const AUMIDIEvent& m = e->MIDI;
+        const std::uint8_t* bytes = m.data; // a long message runs past data[3]
+        const bool isNote = drained % 2 == 0;
+        const std::uint8_t* sent = isNote ? note : sysex;
+        const std::size_t length = isNote ? sizeof note : sizeof sysex;
+        bool intact = m.eventType == (isNote ? AURenderEventMIDI : AURenderEventMIDISysEx) && m.length == length &&
+                      m.cable == (isNote ? 0 : 1) && m.eventSampleTime == (isNote ? 0 : drained / 2);
+        for (std::size_t i = 0; i < length && intact; ++i) intact = bytes[i] == sent[i];
+        if (!intact) ++wrong;
+    }
     EXPECT_EQ(hook.allocations(), 0u);
     EXPECT_EQ(hook.locks(), 0u);
     EXPECT_EQ(drained, 100);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Four writers schedule numbered messages (every 16th one a system-exclusive message carrying
@@ -238,14 +271,18 @@
                 int n;
                 if (m.eventType == AURenderEventMIDISysEx) {
                     n = (bytes[2] << 7) | bytes[3];
-                    bool intact = m.length == 32 && bytes[1] == w && bytes[31] == 0xF7;
+                    // Only every 16th number is sent as a system-exclusive message.
+                    bool intact = m.length == 32 && n % 16 == 0 && bytes[0] == 0xF0 && bytes[1] == w &&
+                                  bytes[31] == 0xF7;
                     // The loop stops at the first wrong byte, so a damaged message counts as one
                     // fault here.
                     for (int i = 4; i < 31 && intact; ++i) intact = bytes[i] == ((n + i) & 0x7F);
                     if (!intact) ++faults;
                 } else {
                     n = (bytes[1] << 7) | bytes[2];
-                    if (m.eventType != AURenderEventMIDI || m.length != 3 || (bytes[0] & 0x0F) != w) ++faults;
+                    // The whole status byte is compared, not just the channel in its low half.
+                    if (m.eventType != AURenderEventMIDI || m.length != 3 || n % 16 == 0 || bytes[0] != (0x90 | w))
+                        ++faults;
                 }
                 // The test of w comes first because it guards the index into nextExpected. After a
                 // lost message the expected number stands still, so all later messages of that
